The Bounds test redirects stdout while it builds the post-dominators and computes the bounds. If either call throws, stdout stays redirected, so the failure report and all later output of the test program disappear into the discarded text. Stdout should be restored however that section ends, so that a regression there can be diagnosed. Progress output must still be discarded, and the existing checks must stay.

The EmbeddedRecordsAndDepths test starts a capture with CaptureStdout, calls buildPostDominators and computeBounds, and ends the capture with GetCapturedStdout. The last call is an ordinary statement, so it runs only when both analysis calls return normally. computeBounds is documented to throw std::runtime_error on a cyclic dependency, so an exceptional exit is a real possibility once the analysis regresses. That is exactly when the test's output matters.

Suppose computeBounds throws "cyclic dependency not allowed yet!" for this function. Under the present lines control leaves the test body before GetCapturedStdout, and GoogleTest catches the exception and prints its failure report while stdout still points at the capture. The message is lost, along with whatever is printed to stdout afterwards, and all that remains is a non-zero exit code. Any later test in the same process that calls CaptureStdout also hits a fatal error, because GoogleTest allows a single stdout capturer at a time. When the analysis succeeds, nothing goes wrong, which is why the weakness is easy to miss.

I tie the capture to a scope with a small class, DiscardedStdout, whose constructor starts the capture and whose destructor ends it. With the same exception, unwinding runs the destructor before GoogleTest reports anything, so the report reaches the real stdout. Wrapping the two calls in a try block that ends the capture and rethrows would also work, but it would need the ending call on both paths. EXPECT_NO_THROW around the calls would not be enough: it would record its failure while the capture is still active, so that report would be swallowed too. The class is not copyable, since a copy would end the same capture twice.

In the Bounds test the guard lives in an inner block that closes right after computeBounds. The block matters: without it the capture would last until the end of the test and hide failures from the checks on loopList and everything after it. On the normal path the sequence of calls is the same as today, so the progress text is still dropped. The guard depends on the exception being caught somewhere, which is GoogleTest's default; if catching is switched off, the program terminates and unwinding is not guaranteed.

The analysis does not throw for the function in this test, so the Bounds test alone would never exercise the exceptional path. I therefore want a separate case that writes "dropped" under the guard, throws, and then opens a second capture and writes "seen". The second capture must return exactly "seen". If the guard failed to end the first capture, the second CaptureStdout would abort the program, and if the first text leaked, the comparison would fail. That case writes through std::cout, so it needs the iostream header, and it flushes explicitly so that the text lands in the intended capture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,6 +100,29 @@
   EXPECT_TRUE(empty->restructured);
 }
 
+// Discards what is written to stdout during its lifetime. The destructor ends the capture even when
+// an exception leaves the scope, so the report of that exception is not discarded as well.
+class DiscardedStdout {
+public:
+  DiscardedStdout() { testing::internal::CaptureStdout(); }
+  DiscardedStdout(const DiscardedStdout &) = delete;
+  DiscardedStdout &operator=(const DiscardedStdout &) = delete;
+  ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// A second capture can only start once the first has ended, and it sees none of the first's text.
+TEST(DiscardedStdout, EndsWhenAnExceptionLeavesTheScope) {
+  auto leaveEarly = [] {
+    DiscardedStdout discarded;
+    std::cout << "dropped" << std::flush;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  testing::internal::CaptureStdout();
+  std::cout << "seen" << std::flush;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "seen");
+}
+
 TEST(Bounds, EmbeddedRecordsAndDepths) {
   HandBuiltProgram p;
   IST::ASTFunction *f = p.function();
@@ -120,11 +144,12 @@
   bounds.print(empty);
   EXPECT_EQ(empty.str(), "#Loops: 0\n");
 
-  testing::internal::CaptureStdout();
-  // Post-dominators are built before computeBounds, and the printed progress is discarded.
-  f->ssa->buildPostDominators();
-  bounds.computeBounds();
-  testing::internal::GetCapturedStdout();
+  {
+    // Post-dominators are built before computeBounds, and the printed progress is discarded.
+    DiscardedStdout discarded;
+    f->ssa->buildPostDominators();
+    bounds.computeBounds();
+  }
   ASSERT_EQ(bounds.loopList.size(), 1u);
   EXPECT_TRUE(body->constrainValid);
   EXPECT_EQ(bounds.boundOf(body), 0);
